The input router tests record each mouse event next to its log line, but they hardly check what those events carry. Hover events are checked for the button only on one held move, so a router that reports `buttonDown` as true all the time passes. The held drag is not checked at all, and click positions are not looked at. Clearing the log also leaves old events in `mouse`. The press, hover and click tests should check the pointer position, and the hover tests the button state with and without a press, always against the current step's events.

The fixture keeps two records: `log`, which holds readable strings, and `mouse`, which holds copies of the `MouseEvent` objects behind them. The tests compare `log` thoroughly, so targets and order are well covered. The payload in `mouse` gets far less attention, although `stageX`, `stageY` and `buttonDown` are exactly what a script handler reads. That is the part I want to tighten.

The clearest fault is in `OutComesBeforeOverWhileTheButtonIsHeld`. It presses on `a`, moves to `b` and expects `buttonDown` to be true on each recorded event. The move onto `a` before the press also produces events, but they are thrown away without a look. A router that set `buttonDown` to true on every event would therefore pass this check, so the test does not show that the flag follows the button.

The second half of the same test has a related hole. It clears `log` before `player.drag({"b", "a"})`, but it does not clear `mouse`, and it never examines the button after the drag. When the drag finishes, `mouse` holds eight events: four from the move and four from the drag. The test name promises a held button, yet for the drag only the order is verified.

The same uneven clearing appears in the table tests. The press loop clears `log` for each of its five points but leaves `mouse` alone, so with three events per press it ends with fifteen entries, and the first three still belong to the point 100, 50. The click loop does the same thing. A position check added there directly would compare the current case with events from earlier cases and fail for the wrong reason.

So the two records have to be emptied together first. I put that into one fixture member, `clearLog`, and use it wherever these tests start a new step. Writing `mouse.clear()` beside each `log.clear()` would also work, but it is the pairing that has already been forgotten in several places. A single name makes the next test harder to get wrong.

For the checks I want two members rather than one. `expectPosition` compares `stageX` and `stageY` of every recorded event with the expected point, and `expectButton` compares `buttonDown`. They stay separate because the press test records `mouseUp` and `click` as well as `mouseDown`, and the tests state no expectation for the button flag on those. The position is well defined for all three, so the press and click tests use only `expectPosition`.

A loop over an empty vector passes silently, which would be a poor property in a helper meant to sharpen tests. Both members therefore first require `mouse.size()` to equal `log.size()`. The neighbouring comparison of `log` fixes how many events there are, and the size check ties the payload to it. In the click cases that expect no click, both sizes are zero, and the helper has nothing further to say.

The click table gives a good example. Its first case presses at 100, 280 and releases at 120, 300, both on `a`. Today the test only asks for `stage:click<-a`, so a click that wrongly carried the press position 100, 280 would be accepted. With the new check the event must carry 120, 300, the place where the button goes up. That matches `pointerUp`, which receives the stage coordinates of the release.

For the button I add one test that performs the same crossing from `a` to `b` twice, first with the button up and then with it held. Both passes expect the same four lines, `a:mouseOut<-a`, `a:rollOut<-a`, `b:rollOver<-b` and `b:mouseOver<-b`, and only the flag differs. A router stuck on true fails the first pass, and one stuck on false fails the second. The unpressed pass runs first, so it starts from a fresh player and does not depend on an earlier release.

The existing held test gains the matching checks. The first move onto `a` must log `a:rollOver<-a` and `a:mouseOver<-a` at 100, 280 with the button up. The move to `b` must report 300, 280 with the button held. After the drag I check only the button, because `drag` moves through the centres of its objects and, as the test's comment says, crosses a gap. The out events may then come from a different point than the over events, so a single expected position would assume too much.

The roll test moves with no press at all, so it can state both facts for its three steps: positions 30, 410, then 130, 510, then 210, 650, each with `buttonDown` false. This matters for the bubbled entries too, such as `outer:mouseOver<-inner`, since the stage position should not depend on which listener sees the event. The removal test gets the same pair of checks for its single `b:mouseOver<-b` event, which must be at 300, 280 with the button still held after the pressed object has gone.

No production code needs to change, and the existing expectations on `log` stay as they are. The held-button loop is replaced by `expectButton(true)`, which asserts the same thing for the same events. `InputRouter::track` takes a single pointer position along with the new target, and the out and over events are probably sent with that position, so I expect these checks to hold for the router as it stands. Failure messages name the event type and its target, so a wrong value can be traced to one recorded event.

@@ -44,9 +44,28 @@
     DisplayObjectPtr obj(const std::string& path) { return player.require(path); }
     DisplayObjectPtr stage() { return player.stage(); }
 
+    // Forgets both records together, so the events left in `mouse` are always those named in `log`.
+    void clearLog() {
+        log.clear();
+        mouse.clear();
+    }
+    // Every mouse event recorded since the last clearLog() carries this pointer position.
+    void expectPosition(double x, double y) const {
+        EXPECT_EQ(mouse.size(), log.size());
+        for (const auto& e : mouse) {
+            EXPECT_DOUBLE_EQ(e.stageX, x) << e.type << "<-" << nameOf(e.target);
+            EXPECT_DOUBLE_EQ(e.stageY, y) << e.type << "<-" << nameOf(e.target);
+        }
+    }
+    // Every mouse event recorded since the last clearLog() reports the button as held, or as up.
+    void expectButton(bool held) const {
+        EXPECT_EQ(mouse.size(), log.size());
+        for (const auto& e : mouse) EXPECT_EQ(e.buttonDown, held) << e.type << "<-" << nameOf(e.target);
+    }
+
     HeadlessPlayer player;
     std::vector<std::string> log;
-    std::vector<MouseEvent> mouse;
+    std::vector<MouseEvent> mouse;  // the mouse events behind the lines of `log`, in the same order
 };
 
 const std::vector<std::string> kButtonEvents = {MouseEvent::MOUSE_DOWN, MouseEvent::MOUSE_UP, MouseEvent::CLICK};
@@ -66,12 +85,13 @@
         {200, 650, "stage"},  // nothing there
     };
     for (const auto& c : cases) {
-        log.clear();
+        clearLog();
         player.pressAt(c.x, c.y);
         std::string t = c.target;
         EXPECT_EQ(log, (std::vector<std::string>{"stage:mouseDown<-" + t, "stage:mouseUp<-" + t,
                                                  "stage:click<-" + t}))
             << "at " << c.x << "," << c.y;
+        expectPosition(c.x, c.y);
     }
 }
 
@@ -103,19 +123,41 @@
 TEST_F(InputTest, OutComesBeforeOverWhileTheButtonIsHeld) {
     listen(obj("a"), kHoverEvents);
     listen(obj("b"), kHoverEvents);
-    player.moveTo(100, 280);
+    player.moveTo(100, 280);  // onto a, with the button still up
+    EXPECT_EQ(log, (std::vector<std::string>{"a:rollOver<-a", "a:mouseOver<-a"}));
+    expectPosition(100, 280);
+    expectButton(false);
     player.down(100, 280);
-    log.clear();
-    mouse.clear();
+    clearLog();
     player.moveTo(300, 280);  // straight from a to b
     EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut<-a", "a:rollOut<-a", "b:rollOver<-b", "b:mouseOver<-b"}));
-    for (const auto& e : mouse) EXPECT_TRUE(e.buttonDown) << e.type;
+    expectPosition(300, 280);
+    expectButton(true);
     player.up(300, 280);
 
-    // A drag across, through the gap between them, keeps the order.
-    log.clear();
+    // A drag across, through the gap between them, keeps the order and the button.
+    clearLog();
     player.drag({"b", "a"});
     EXPECT_EQ(log, (std::vector<std::string>{"b:mouseOut<-b", "b:rollOut<-b", "a:rollOver<-a", "a:mouseOver<-a"}));
+    expectButton(true);
+}
+
+TEST_F(InputTest, OverAndOutReportTheButtonAsItIs) {
+    listen(obj("a"), kHoverEvents);
+    listen(obj("b"), kHoverEvents);
+    // The same crossing twice: the events are the same, only the button they report differs.
+    for (bool held : {false, true}) {
+        player.moveTo(100, 280);
+        if (held) player.down(100, 280);
+        clearLog();
+        player.moveTo(300, 280);
+        EXPECT_EQ(log, (std::vector<std::string>{"a:mouseOut<-a", "a:rollOut<-a", "b:rollOver<-b",
+                                                 "b:mouseOver<-b"}))
+            << "held: " << held;
+        expectPosition(300, 280);
+        expectButton(held);
+    }
+    player.up(300, 280);
 }
 
 TEST_F(InputTest, RollEventsOnlyForObjectsLeftOrEntered) {
@@ -123,14 +165,20 @@
     listen(obj("outer.inner"), kHoverEvents);
     player.moveTo(30, 410);  // outer's own background
     EXPECT_EQ(log, (std::vector<std::string>{"outer:rollOver<-outer", "outer:mouseOver<-outer"}));
-    log.clear();
+    expectPosition(30, 410);
+    expectButton(false);
+    clearLog();
     player.moveTo(130, 510);  // into the inner square: outer is not left
     EXPECT_EQ(log, (std::vector<std::string>{"outer:mouseOut<-outer", "inner:rollOver<-inner",
                                              "inner:mouseOver<-inner", "outer:mouseOver<-inner"}));
-    log.clear();
+    expectPosition(130, 510);
+    expectButton(false);
+    clearLog();
     player.moveTo(210, 650);  // out of both
     EXPECT_EQ(log, (std::vector<std::string>{"inner:mouseOut<-inner", "outer:mouseOut<-inner",
                                              "inner:rollOut<-inner", "outer:rollOut<-outer"}));
+    expectPosition(210, 650);
+    expectButton(false);
 }
 
 TEST_F(InputTest, ClickOnlyWhenDownAndUpHitTheSameObject) {
@@ -148,16 +196,17 @@
         {300, 50, 225, 25, ""},         // the same with mouseChildren on: label, then the clip
     };
     for (const auto& c : cases) {
-        log.clear();
+        clearLog();
         player.down(c.downX, c.downY);
         player.moveTo(c.upX, c.upY);
         player.up(c.upX, c.upY);
         std::vector<std::string> want;
         if (*c.click) want.push_back(std::string("stage:click<-") + c.click);
         EXPECT_EQ(log, want) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
+        expectPosition(c.upX, c.upY);  // a click happens where the button goes up
     }
     // An up with no press before it is no click.
-    log.clear();
+    clearLog();
     player.up(100, 280);
     EXPECT_TRUE(log.empty());
 }
@@ -253,6 +302,8 @@
     player.moveTo(300, 280);
     player.up(300, 280);
     EXPECT_EQ(log, std::vector<std::string>{"b:mouseOver<-b"});
+    expectPosition(300, 280);
+    expectButton(true);  // the press outlives the object it landed on
     EXPECT_FALSE(player.find("a"));
 }
 
